A caller that waits for a host name in TakeWithin can lose the whole wait for nothing. With four slow names in the resolver, the lookup it asks for is still queued and has not begun. If the answer has already been taken, the call also waits its full time. A lookup that TakeWithin asks for should go ahead of the queue and run beside the slow names, within a fixed bound on threads, and a ticket with no answer to come should return false at once. A failed thread start should also not write a name off while other lookup threads are running.

Today a lookup passes through two lists. It sits in `pending` until a `Worker` takes it off the front, and it appears in `done` once the resolver has answered. `kMaxThreads` is 4, so at most four names are with the resolver at one time. While the resolver runs, the ticket is in neither list, because it exists only in the local `job` of that `Worker`.

`TakeWithin` knows nothing of this. It takes the lock and waits on `finished` until its ticket turns up in `done` or the time runs out. It never looks at `pending`, so it cannot tell a lookup that is about to answer from one that has not begun. If all four `Worker` threads sit on an unreachable resolver, the caller blocks for the full `ms` on a name nobody has asked about yet.

This matters because the client core calls `TakeWithin` with `kQuickLookupMs` when it has a server name to resolve. That call is a bet that most names resolve quickly, and the bet is lost in advance when the name is still queued. The slow names probably belong to other connections, so one unreachable group of hosts delays a connect that has nothing to do with them.

Take tickets 1 to 4 stuck in the resolver and ticket 5 queued, with a name the resolver would answer in 20 ms. `TakeWithin` for ticket 5 with 500 ms returns false after 500 ms today, and the name has still not been asked for. With the change, ticket 5 gets a thread as soon as the call holds the lock, and the call returns true with the addresses after roughly 20 ms plus the cost of starting a thread.

Raising `kMaxThreads` would be the smallest change, but it only moves the point at which the problem starts: eight slow names would then block the ninth. Moving the wanted job to the head of `pending` is not enough by itself either, since no `Worker` looks at the queue until one of the four slow names returns. The wanted job needs a thread that ordinary lookups cannot occupy.

So I add `ExtraWorker`, which resolves exactly one job and ends. It does not go on to the rest of the queue, because then it could pick up a slow ordinary name and be missing when the next caller blocks. The number of these threads is bounded by `kMaxExtraThreads`, also 4, because a wait that times out leaves its thread behind in the resolver. The total therefore stays at eight threads at most.

`Hasten` makes the decision. It finds the job in `pending`, moves it to the head, and then checks whether a thread of its own is worthwhile. Moving it first gives a sound fallback: when the bound is reached or the system refuses a thread, the next free `Worker` takes this job before the others. The remaining jobs keep their order among themselves, and a ticket that is not in `pending` is left alone.

The common case must not pay for this. A caller that starts a lookup and waits on it straight away often gets the lock before the new `Worker` does, so the job is still in `pending` although a thread is on its way. I count those threads as `s.threads + s.extraThreads` minus the size of `running`. With one fresh `Worker`, no other lookup and one queued job, that gives 1 + 0 - 0 = 1, which covers the queue, so no second thread starts. With four busy threads it gives 4 + 0 - 4 = 0, and one does.

That count requires the tickets being resolved to be recorded, which is what `running` is for. It also answers a second question: whether an answer can still come. A ticket in none of `pending`, `running` and `done` either has had its answer taken or was never given out. Today `TakeWithin` waits the full 500 ms for such a ticket and then returns false. With `Underway` in the wait condition it returns the same false immediately.

The step from `running` to `done` has to be atomic for callers, otherwise a waiter could wake in between and give up on a lookup that has just finished. `ResolveJob` erases the ticket and calls `Finish` under one hold of the lock, so that state is never observable. Taking an answer needs no extra notification. Every waiter is notified when the answer is listed, and if another caller takes it first, the waiter finds the ticket gone as soon as it gets the lock back.

The failure path in `Start` has a related fault. When `std::thread` throws, the job is removed and listed with no addresses, which means the name was not found. That is right when no `Worker` exists, but a running `Worker` loops until `pending` is empty and would have reached the job. With two of them running, a refused third thread now leaves the job queued. It is written off only when `s.threads` is 0.

That in turn makes a queued job possible while fewer than four `Worker` threads run, so `Hasten` must not test against `kMaxThreads`. The count of threads on their way handles it: two threads, both in the resolver, give 0 for one queued job, and the job is offered an `ExtraWorker`. If that start is refused as well, the job simply stays at the head.

Listing an answer now happens both in `ResolveJob` and in the failure path, so I put it in `Finish`, which also sets the wake event. The resolver is still copied under the lock and called without it, for both kinds of thread, so a replaced resolver applies to lookups begun afterwards. The signatures of `TakeWithin` and `Start` do not change. What callers can notice is the order in which queued names are resolved once one of them is asked for, and up to four more threads.

A test should install a resolver that blocks on four names and answers a fifth, start all five, and check that `TakeWithin` returns the fifth one's addresses while the four are still blocked. A second should take an answer and ask for the same ticket again with a long time, expecting a prompt false. A third should let a wait on a slow name time out, release the name, and check that the ticket can still be collected. The refused thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -1,12 +1,15 @@
 /*
- * Resolves host names on up to four detached threads, so that the caller's loop need not wait for
- * the resolver. Start queues a job under a ticket, and a Worker moves it to the done list with its
- * addresses. The owner collects it by polling TakeFinished, prompted by the wake event, or by
- * waiting in TakeWithin. One State under one lock connects them, and a result stays listed until
- * it is taken. An empty address list means the name was not found.
+ * Resolves host names on detached threads, so that the caller's loop need not wait for the
+ * resolver. Start queues a job under a ticket, and one of up to four Workers moves it to the done
+ * list with its addresses. The owner collects it by polling TakeFinished, prompted by the wake
+ * event, or by waiting in TakeWithin. A job that TakeWithin asks for while it is still queued goes
+ * first: to an ExtraWorker of its own, or else to the head of the queue. One State under one lock
+ * connects them, and a result stays listed until it is taken. An empty address list means the name
+ * was not found.
  */
 #include "HostLookup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +33,10 @@
 // Lookups that wait on a slow resolver do not hold up the others beyond this many at once.
 constexpr int kMaxThreads = 4;
 
+// Threads beyond those, each for one lookup that a caller of TakeWithin asks for while the others
+// are busy. The bound matters when such waits time out and leave their threads in the resolver.
+constexpr int kMaxExtraThreads = 4;
+
 struct Job {
     std::uint64_t ticket;
     std::string name;
@@ -44,10 +51,12 @@
 struct State {
     std::mutex lock;
     std::condition_variable finished;
-    std::deque<Job> pending;
+    std::deque<Job> pending;             // not begun yet, the next one first
+    std::vector<std::uint64_t> running;  // tickets taken off the queue and not answered yet
     std::deque<Done> done;
     std::atomic<bool> anyDone{false};  // read without the lock on every turn of the core's loop
-    int threads = 0;
+    int threads = 0;       // Workers
+    int extraThreads = 0;  // ExtraWorkers; the ticket of each is in running
     std::uint64_t nextTicket = 1;
     plat::Event* wake = nullptr;
     Resolver resolver;
@@ -56,6 +65,32 @@
 State& Shared() {
     static State* state = new State;
     return *state;
+}
+
+// Lists an answer and tells everyone who may want it. The lock is held.
+void Finish(State& s, std::uint64_t ticket, std::vector<std::uint32_t> addresses) {
+    s.done.push_back(Done{ticket, std::move(addresses)});
+    s.anyDone = true;
+    s.finished.notify_all();
+    if (s.wake) s.wake->Set();
+}
+
+// Resolves one job, whose ticket is in running already, and lists its answer. The lock is held
+// through `g` on entry and again on return.
+void ResolveJob(State& s, std::unique_lock<std::mutex>& g, const Job& job) {
+    Resolver resolver = s.resolver;
+    // Resolving without the lock keeps a slow name from stalling the other threads and the
+    // callers. The resolver was copied beforehand, so a replacement applies only to jobs begun
+    // later.
+    g.unlock();
+    int error = 0;
+    std::vector<std::uint32_t> addresses =
+        resolver ? resolver(job.name, error) : plat::ResolveIpv4(job.name, error);
+    g.lock();
+    // Both steps under one hold of the lock: no caller sees the lookup as neither under way nor
+    // done.
+    s.running.erase(std::find(s.running.begin(), s.running.end(), job.ticket));
+    Finish(s, job.ticket, std::move(addresses));
 }
 
 void Worker() {
@@ -64,21 +99,50 @@
     while (!s.pending.empty()) {
         Job job = std::move(s.pending.front());
         s.pending.pop_front();
-        Resolver resolver = s.resolver;
-        // Resolving without the lock keeps a slow name from stalling the other workers and the
-        // callers. The resolver was copied beforehand, so a replacement applies only to jobs taken
-        // later.
-        g.unlock();
-        int error = 0;
-        std::vector<std::uint32_t> addresses =
-            resolver ? resolver(job.name, error) : plat::ResolveIpv4(job.name, error);
-        g.lock();
-        s.done.push_back(Done{job.ticket, std::move(addresses)});
-        s.anyDone = true;
-        s.finished.notify_all();
-        if (s.wake) s.wake->Set();
+        s.running.push_back(job.ticket);
+        ResolveJob(s, g, job);
     }
     --s.threads;
+}
+
+// Serves its one job and leaves the queue alone, so that ordinary lookups never use up the
+// threads kept for the ones a caller waits on.
+void ExtraWorker(Job job) {
+    State& s = Shared();
+    std::unique_lock<std::mutex> g(s.lock);
+    ResolveJob(s, g, job);
+    --s.extraThreads;
+}
+
+// True while an answer for the ticket is still to come. The lock is held.
+bool Underway(const State& s, std::uint64_t ticket) {
+    return std::find(s.running.begin(), s.running.end(), ticket) != s.running.end() ||
+           std::any_of(s.pending.begin(), s.pending.end(),
+                       [ticket](const Job& job) { return job.ticket == ticket; });
+}
+
+// Puts a queued job ahead of the others, on a thread of its own if need be. Does nothing for a
+// ticket that is not queued. The lock is held.
+void Hasten(State& s, std::uint64_t ticket) {
+    auto it = std::find_if(s.pending.begin(), s.pending.end(),
+                           [ticket](const Job& job) { return job.ticket == ticket; });
+    if (it == s.pending.end()) return;
+    // At the head it is the next one taken, should it get no thread below.
+    std::rotate(s.pending.begin(), it, it + 1);
+    // Workers just started have no ticket in running yet. When they suffice for the whole queue,
+    // as right after Start, another thread would gain nothing.
+    const int arriving = s.threads + s.extraThreads - static_cast<int>(s.running.size());
+    if (arriving >= static_cast<int>(s.pending.size()) || s.extraThreads >= kMaxExtraThreads) return;
+    try {
+        // The thread gets a copy, so the job is still queued if it cannot be started. It first
+        // waits for the lock held here, and so finds its ticket in running.
+        std::thread(ExtraWorker, s.pending.front()).detach();
+    } catch (const std::system_error&) {
+        return;
+    }
+    ++s.extraThreads;
+    s.running.push_back(ticket);
+    s.pending.pop_front();
 }
 
 }  // namespace
@@ -152,11 +216,12 @@
             std::thread(Worker).detach();
             ++s.threads;
         } catch (const std::system_error&) {
-            // No thread for it: the name counts as not found, and the owner hears so.
-            s.pending.pop_back();
-            s.done.push_back(Done{ticket, {}});
-            s.anyDone = true;
-            if (s.wake) s.wake->Set();
+            // Workers already running empty the queue before they end, so the job stays with
+            // them. Without any, the name counts as not found, and the owner hears so.
+            if (s.threads == 0) {
+                s.pending.pop_back();
+                Finish(s, ticket, {});
+            }
         }
     }
     return ticket;
@@ -173,15 +238,21 @@
 bool TakeWithin(std::uint64_t ticket, std::uint32_t ms, std::vector<std::uint32_t>& addresses) {
     State& s = Shared();
     std::unique_lock<std::mutex> g(s.lock);
+    // Waiting on a job that is still queued behind slow names would be waiting for nothing.
+    Hasten(s, ticket);
     auto mine = [&] {
         for (auto it = s.done.begin(); it != s.done.end(); ++it)
             if (it->ticket == ticket) return it;
         return s.done.end();
     };
     auto it = s.done.end();
-    // The list can change while the wait has released the lock, so each wake-up searches anew.
-    // After a timeout the ticket stays valid and can be asked for again.
-    s.finished.wait_for(g, std::chrono::milliseconds(ms), [&] { return (it = mine()) != s.done.end(); });
+    // The lists can change while the wait has released the lock, so each wake-up searches anew.
+    // After a timeout the ticket stays valid and can be asked for again. A ticket that is neither
+    // done nor under way was taken already or never given out, and no wait brings its answer.
+    s.finished.wait_for(g, std::chrono::milliseconds(ms), [&] {
+        it = mine();
+        return it != s.done.end() || !Underway(s, ticket);
+    });
     if (it == s.done.end()) return false;
     addresses = std::move(it->addresses);
     s.done.erase(it);
